The undo and redo tests follow the happy path but leave several promises of the history unchecked. They do not verify that the window is notified once per undo or redo, or that undo and redo are refused while an element is still held by the mouse. They also miss that a new step ends redo, that an action without effect is no step, that the saved mark follows the steps, that a removed element returns with its decoder data, and that a route left unsaved can be undone. Please cover these cases, keeping the existing checks.

The fixture hooks up one of the two callbacks of the history. `h.routesRestored` increments `routeWrites`, but `h.restored`, which is called after an undo or a redo, is not connected to anything. If that call disappeared, or came twice, these tests would still pass, and the window would probably go on showing stale menu entries or a stale title.

The counter that exists is also checked in only one direction. Its comment says that each undone route step adds one, and the route test ends by redoing the recording and the deletion without looking at `routeWrites` again. A redo changes the route list just as an undo does, so the route file has to be written then too. A missing notification on redo would leave a file that disagrees with the routes on the panel.

I add a second counter, `restores`, beside `routeWrites` and connect it in `SetUp` in the same way. I prefer a plain counter to a list of recorded events, because the number of calls is what matters here and the neighbouring counter already sets that style. The comment on `routeWrites` has to change with it, since it should speak of redone steps as well as undone ones.

The existing tests then give exact totals. The text and assignment test performs four undos and three redos, so `restores` must be 7 while `routeWrites` stays 0. The route test performs two undos and two redos of route steps, so both counters must end at 4. The undo refused during recording must not be counted, and the total of 4 confirms that as well.

The last existing test has a good place for the refused case. It undoes one placement, clears the history and then expects `h.undo()` to return false. Under the present lines only the return value is checked. With the counter, `restores` must still be 1 afterwards, so a refused undo that notifies the window anyway is caught.

The next gap comes from the shape of `place`. It presses, confirms and releases in one call, so no test using it can look at the moment when the button is still down. I split it into `press` and `release` and let `place` call both. Its callers get the same four panel calls with the same arguments in the same order, so their results do not change.

With that split, one test can cover the interrupted placement and the loss of redo together. It places elements 14 and 65 and undoes the second, so there is one step to undo and one to redo. It then presses element 21 at (90, 30). Both `h.undo()` and `h.redo()` must return false, and `restores` must stay at 1. Without the earlier undo, the refusals would prove little, because an empty redo list also makes `h.redo()` return false.

After the release the stack must again hold two steps: the placement of element 14 and the placement of element 21. The step for element 65 is gone, so `h.redo()` returns false and the cell at (54, 27) stays empty. The new element is in the cell at (81, 27), because 90 rounded down to a multiple of 27 is 81 and 30 rounds down to 27. One more undo must give exactly the layout text taken after the first placement.

An action that changes nothing needs its own case, since pushing an empty step would do two kinds of harm. The user would have to undo a step with no visible effect, and the steps waiting for redo would be lost. The test opens an action after an undo, changes only `Stellung` from outside, and commits. The history treats that state as belonging to the railway, so `commit` must return false, the count must stay at 2, and the redo must still work and leave `Stellung` at 2.

Removal is worth checking with data attached, because bringing back a bare element would look right on the panel while its decoder assignment was lost. The test gives element 14 a decoder, takes it out of the table within an action, and undoes that. The whole layout text must equal the text with the assignment, and the picture must equal the one with both elements. I remove the element directly through `t.delEntry` rather than by a mouse gesture, because this case is about what the step restores and not about which button deletes.

The redo half of that case is the stronger check of the picture. `t.delEntry` changes the table only and draws nothing. After the redo, the picture must match the one taken when only element 65 was placed, and that can only happen if the redo draws the picture from the table again.

The saved mark deserves more than a single look after saving or clearing. The test marks the layout saved after one placement, so `modified()` is false. It is true after a second placement, false after undoing that, and true after undoing the first one too. A new placement at that point cuts off the saved state for good, so undoing it must still leave `modified()` true. Finally `markSaved` and `markUnsaved` are called in turn, giving false and then true without any new step.

The remaining case is the route editor being closed because another mode was chosen. I know of `RouteMode` that `leave` turns what was recorded into one step. The test records element 14 with two clicks and calls `mode.leave()`. No action may remain open, the count must be 3 after the two placements, and one undo must empty the route list. The redo must bring the same list back, and `routeWrites` must go from 1 to 2.

I keep every existing check as it is and add to the existing tests only where they already perform the right calls. Building separate tests for the notification totals would repeat the long set-up of labels, assignments and routes. The opening comment also has to grow, because it speaks of changes not made by dragging, while one new case deliberately stops in the middle of a placement. I have not run any of this, so the totals for `restores` still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Undo and redo of the changes that are not made by dragging on the panel: texts, decoder and S88
-// assignments, routes recorded and deleted; and what undo leaves alone.
+// assignments, routes recorded, left unsaved and deleted; and what undo leaves alone. Also the
+// rules of the history itself: when undo and redo are refused, what ends redo, what is no step,
+// which step counts as saved, and how often the window hears of an undo or redo.
 #include "base/AppState.h"
 #include "panel/Cbahn.h"
 #include "layout/C_Element.h"
@@ -34,8 +36,11 @@
     RouteMode mode{s, fahr, t, p, d};
     LayoutHistory h{s, t, p, &fahr};
     // Counts the calls of h.routesRestored, which SetUp hooks up; text, decoder and S88 steps must
-    // leave it at 0, and each undone route step adds one.
+    // leave it at 0, and each undone or redone route step adds one.
     int routeWrites = 0;
+    // Counts the calls of h.restored: one for every undo or redo of any step, none for a refused
+    // one.
+    int restores = 0;
 
     void SetUp() override
     {
@@ -49,16 +54,23 @@
         // label, assignment and route change becomes one entry on h's stack.
         p.history = &h;
         h.routesRestored = [this] { ++routeWrites; };
+        h.restored = [this] { ++restores; };
     }
     // Clicks three pixels inside the palette cell of catalogue element n, whose index is n - 1,
-    // then presses, confirms and releases at (X, Y) on the design area, so one call makes one
-    // placement step.
-    void place(int n, int X, int Y)
+    // then presses and confirms at (X, Y) on the design area; the button is still down afterwards.
+    void press(int n, int X, int Y)
     {
         p.paletteMouseDown(B::Left, cat.get_posx(n - 1) + 3, cat.get_posy(n - 1) + 3);
         p.designMouseDown(B::Left, false, X, Y);
         p.mouseDownDone(X, Y);
-        p.mouseUp(false, X, Y);
+    }
+    // Lets the button go at (X, Y), which ends the placement begun by press.
+    void release(int X, int Y) { p.mouseUp(false, X, Y); }
+    // Press and release at the same point, so one call makes one placement step.
+    void place(int n, int X, int Y)
+    {
+        press(n, X, Y);
+        release(X, Y);
     }
     // Layout text of the table and the text list together; two snapshots are equal only when the
     // whole text matches.
@@ -129,6 +141,7 @@
     ASSERT_TRUE(h.redo());
     EXPECT_EQ(text(), assigned);
     EXPECT_EQ(routeWrites, 0);
+    EXPECT_EQ(restores, 7);  // four undos and three redos
 }
 
 TEST_F(History, ARecordedRouteAndADeletedRouteAreOneStepEach)
@@ -185,6 +198,9 @@
     ASSERT_TRUE(h.redo());
     EXPECT_TRUE(routes().isEmpty());
     EXPECT_EQ(t.getEntryByKor(54, 27)->Fahrnr, 0);  // deleting a route frees its switch
+    // Two undos and two redos, all of route steps; the undo refused while recording counts nowhere.
+    EXPECT_EQ(routeWrites, 4);
+    EXPECT_EQ(restores, 4);
 }
 
 TEST_F(History, UndoKeepsTheStatesTheAccessoriesHaveNowAndStopsAtOpen)
@@ -204,4 +220,117 @@
     h.clear();
     EXPECT_FALSE(h.undo());
     EXPECT_FALSE(h.modified());
-}
+    EXPECT_EQ(restores, 1);  // the refused undo is not reported
+}
+
+TEST_F(History, APlacementUnderWayRefusesUndoAndRedoAndThenEndsRedo)
+{
+    s.Quarnerstellen = true;
+    place(14, 30, 30);
+    const QByteArray one = text();
+    place(65, 60, 30);
+    ASSERT_TRUE(h.undo());
+    // There is a step to undo and one to redo, so only the held button can be the reason here.
+    press(21, 90, 30);
+    EXPECT_FALSE(h.undo());
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(restores, 1);
+    release(90, 30);
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(h.stack().count(), 2);
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(t.getEntryByKor(54, 27), nullptr);
+    EXPECT_NE(t.getEntryByKor(81, 27), nullptr);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(text(), one);
+}
+
+TEST_F(History, AnActionThatChangesNothingIsNoStepAndKeepsRedo)
+{
+    s.Quarnerstellen = true;
+    place(14, 30, 30);
+    place(21, 60, 30);
+    ASSERT_TRUE(h.undo());
+    h.begin();
+    EXPECT_TRUE(h.inAction());
+    t.getEntryByKor(27, 27)->Stellung = 2;  // the railway's, not an edit
+    EXPECT_FALSE(h.commit(QStringLiteral("Nothing")));
+    EXPECT_FALSE(h.inAction());
+    EXPECT_EQ(h.stack().count(), 2);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(t.getNumbofEntries(), 2);
+    EXPECT_EQ(t.getEntryByKor(27, 27)->Stellung, 2);
+}
+
+TEST_F(History, AnElementTakenOutComesBackWithItsDecoderAndItsPicture)
+{
+    s.Quarnerstellen = true;
+    place(65, 60, 30);
+    const QImage onePicture = s.Quarn_bitmap;
+    place(14, 30, 30);
+    const QImage bothPicture = s.Quarn_bitmap;
+    s.Quarnerstellen = false;
+    s.Decoder = true;
+    bahn.decoderClick(27, 27);
+    ASSERT_TRUE(bahn.decoderPanelSave({"3", "3", "", "5", "6", ""}, 1));
+    s.Decoder = false;
+    const QByteArray assigned = text();
+    h.begin();
+    ASSERT_EQ(t.delEntry(27, 27), 0);
+    EXPECT_TRUE(h.commit(QStringLiteral("Take out")));
+
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(text(), assigned);
+    EXPECT_EQ(s.Quarn_bitmap, bothPicture);
+    // delEntry draws nothing, so the picture without the element comes from the redo.
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(t.getEntryByKor(27, 27), nullptr);
+    EXPECT_EQ(s.Quarn_bitmap, onePicture);
+}
+
+TEST_F(History, TheSavedMarkStaysWithItsStep)
+{
+    s.Quarnerstellen = true;
+    place(14, 30, 30);
+    h.markSaved();
+    EXPECT_FALSE(h.modified());
+    place(65, 60, 30);
+    EXPECT_TRUE(h.modified());
+    ASSERT_TRUE(h.undo());
+    EXPECT_FALSE(h.modified());
+    ASSERT_TRUE(h.undo());
+    EXPECT_TRUE(h.modified());
+    // A new step here cuts the saved state off: no undo leads back to it.
+    place(21, 90, 30);
+    ASSERT_TRUE(h.undo());
+    EXPECT_TRUE(h.modified());
+    h.markSaved();
+    EXPECT_FALSE(h.modified());
+    h.markUnsaved();
+    EXPECT_TRUE(h.modified());
+}
+
+TEST_F(History, ARouteLeftUnsavedIsOneStep)
+{
+    s.Quarnerstellen = true;
+    place(14, 30, 30);
+    place(88, 60, 30);
+    s.Quarnerstellen = false;
+    s.Fahrstrasseerstellen = true;
+    ASSERT_TRUE(mode.enter());
+    mode.mouseDown(B::Left, 30, 30);
+    mode.mouseDown(B::Left, 30, 30);
+    mode.leave();
+    s.Fahrstrasseerstellen = false;
+    EXPECT_FALSE(h.inAction());
+    EXPECT_EQ(h.stack().count(), 3);
+    const QByteArray recorded = routes();
+    EXPECT_FALSE(recorded.isEmpty());
+
+    ASSERT_TRUE(h.undo());
+    EXPECT_TRUE(routes().isEmpty());
+    EXPECT_EQ(routeWrites, 1);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(routes(), recorded);
+    EXPECT_EQ(routeWrites, 2);
+}
